ShownWindows can report names that are not the names of the windows on the display. A name longer than 4096 bytes is cut off there, possibly in the middle of a UTF-8 character. A window that closes after its attributes are read but before its name is read is listed as "", as if it were a shown window without a name. The same happens if the connection breaks at that point. Please make a listing describe the display at one moment, with names in full, and make it empty if the connection breaks on the way. Tests compare the list exactly, so a wrong entry misleads them.

ShownWindows builds its list from separate requests: one for the window tree, then one for the attributes of each child, then one or two for the name. Between any two of these requests the X server is free to serve other clients. The program under test is such a client, so the list can mix states of the display that never existed together.

The loop handles one such case. If a window is gone when its attributes are requested, the reply is null and the window is left out. The next step has no such handling. If the window is viewable when its attributes are read and is destroyed before WindowName runs, both property requests fail, the read lambda returns an empty QByteArray twice, and WindowName returns an empty string. ShownWindows appends that string, although an empty string is supposed to mean a window that is shown and has no name.

Take a display with one window called "Main" that closes right after its attributes reply. The present lines return a list with one element, "". That was never the state of the display: either "Main" was shown or nothing was. With the new lines the result is a list with "Main" if the listing starts before the server handles the close, and an empty list if it starts after.

The second fault is in the read lambda. It asks for 1024 units of four bytes from offset 0 and never looks at bytes_after, so whatever lies beyond 4096 bytes is dropped silently. For a name of 5000 ASCII letters, the present lines return the first 4096. If the name is one ASCII letter followed by 2500 Cyrillic letters, it has 5001 bytes in UTF-8, and the cut falls after the first byte of a Cyrillic letter. QString::fromUtf8 then yields the ASCII letter, 2047 Cyrillic letters and a replacement character. With the new lines both names come back whole, each from two requests, the second at offset 1024.

For the first fault I could make WindowName signal that the window has gone, for example with a null QString as opposed to an empty one. That distinction is easy to lose, because the two compare equal in Qt. It would also cover the destroyed window but not a window that is renamed or unmapped halfway through. Another option is to read the name before the attributes, but then a window that gets its name and is mapped between the two requests would be listed with the old, empty name.

Grabbing the server removes the cause. While one client holds the grab, the server does not process requests from the others, so the tree, the attributes and the names all belong to the same moment. It also makes reading a name in pieces safe, since the property cannot be replaced between two pieces. A grab is intrusive on a desktop, but this display belongs to the test alone, and the listing takes a handful of short round trips.

The release needs care. The function has an early return when the tree reply is null, so I tie the grab to an object whose destructor releases it. The ungrab request has no reply, and xcb only queues it, so the destructor has to call xcb_flush as well. Without the flush, the server could stay grabbed after ShownWindows returns, and the program under test would stall until this connection next sends something. The startup tests poll ShownWindows until an expected list appears, so such a stall would hit exactly the program they are waiting for.

The loop in the read lambda ends when bytes_after is zero. A reply of the requested type with bytes_after above zero always carries the full 4096 bytes that were asked for, so each round makes progress, and the number of bytes read so far divides evenly by four when it becomes the next offset. The existing check on type and format stays inside the loop and still returns an empty QByteArray. A missing _NET_WM_NAME therefore still leads to WM_NAME, and names of up to 4096 bytes still take a single request per property.

One source of false empty names is left once the grab is in place: the connection itself can break, for instance because Xvfb dies. Every later reply is then null, the name being read becomes "", and the remaining windows are skipped. ShownWindows already returns an empty list if the connection has an error on entry, so I apply the same rule at the end and drop the partial list. The error check runs before the grab is released, and sending the ungrab on a broken connection is harmless in xcb.

Two comments stop being true with this. The one in the loop says that a window can vanish after the tree was read, which no longer holds under the grab. The file comment says that each request waits for its reply, while the grab and its release have none. The null check on attributes stays, because a broken connection still produces a null reply. The signatures are untouched, so the callers compile as they do now.

A test should map a window with a name of one ASCII letter and 2500 Cyrillic letters and expect the full string back, and another with exactly 4096 bytes to cover the boundary. It should also call ShownWindows and then have a second client complete a round trip, which proves that the grab is released at once. The destroyed window is a race and hard to provoke reliably, so for that case I rely on the ordering that the grab guarantees.

@@ -1,8 +1,9 @@
 /*
  * Starts an Xvfb server, connects to it through xcb and reads back the names of the windows it
  * shows. The constructor sets the display name last, so an empty name marks a failure at some
- * earlier step, and the window listing checks it before touching the connection. Each request
- * waits for its reply before the next one is sent.
+ * earlier step, and the window listing checks it before touching the connection. A listing keeps
+ * the server grabbed from its first request to its last, so it describes the display at one moment.
+ * Each request that has a reply waits for it before the next one is sent.
  */
 #include "support/VirtualDisplay.h"
 
@@ -23,6 +24,30 @@
 {
     return ReplyPointer<Reply>(reply, &std::free);
 }
+
+// Keeps the server from serving other clients while it lives, so that no window is created, renamed
+// or destroyed between two requests of this connection.
+class ServerGrab
+{
+public:
+    explicit ServerGrab(xcb_connection_t* grabbing)
+        : connection(grabbing)
+    {
+        xcb_grab_server(connection);
+    }
+    ~ServerGrab()
+    {
+        xcb_ungrab_server(connection);
+        // The release has no reply to wait for. Without the flush it could stay in xcb's buffer, and
+        // the other clients would hang until the next request.
+        xcb_flush(connection);
+    }
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+
+private:
+    xcb_connection_t* connection;
+};
 
 } // namespace
 
@@ -76,14 +101,22 @@
 QString VirtualDisplay::WindowName(xcb_window_t window) const
 {
     const auto read = [this, window](xcb_atom_t property, xcb_atom_t type) {
-        // The length is counted in units of four bytes, so 1024 reads at most 4096 bytes of a
-        // name.
-        const auto reply = Owned(xcb_get_property_reply(
-            connection, xcb_get_property(connection, 0, window, property, type, 0, 1024), nullptr));
-        if (!reply || reply->type != type || reply->format != 8)
-            return QByteArray();
-        return QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())),
-                          xcb_get_property_value_length(reply.get()));
+        // The offset and the length are counted in units of four bytes, so 1024 reads at most 4096
+        // bytes, and a longer name takes several requests. Every piece but the last is full, so the
+        // bytes read so far always make a whole number of units.
+        QByteArray bytes;
+        uint32_t bytesLeft = 0;
+        do {
+            const uint32_t offset = uint32_t(bytes.size() / 4);
+            const auto reply = Owned(xcb_get_property_reply(
+                connection, xcb_get_property(connection, 0, window, property, type, offset, 1024), nullptr));
+            if (!reply || reply->type != type || reply->format != 8)
+                return QByteArray();
+            bytes.append(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                         xcb_get_property_value_length(reply.get()));
+            bytesLeft = reply->bytes_after;
+        } while (bytesLeft > 0);
+        return bytes;
     };
     const QByteArray utf8 = read(netWmName, utf8String);
     return utf8.isEmpty() ? QString::fromLatin1(read(XCB_ATOM_WM_NAME, XCB_ATOM_STRING)) : QString::fromUtf8(utf8);
@@ -94,6 +127,9 @@
     QStringList shown;
     if (name.isEmpty() || xcb_connection_has_error(connection))
         return shown;
+    // Held until the function returns: the tree, the attributes and the names come from separate
+    // requests and have to fit together.
+    const ServerGrab grab(connection);
     const auto tree = Owned(xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr));
     if (!tree)
         return shown;
@@ -101,9 +137,14 @@
     for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
         const auto attributes = Owned(
             xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, children[i]), nullptr));
-        // A window can vanish after the tree was read; its reply is then null and it is left out.
+        // The grab keeps the windows of the tree in place, but the reply is still null when the
+        // connection breaks.
         if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE)
             shown << WindowName(children[i]);
     }
+    // After a break the list lacks windows, and a name in it can be empty only because its reply
+    // never came, so it is dropped as a whole.
+    if (xcb_connection_has_error(connection))
+        return QStringList();
     return shown;
 }
